The own-accounts sign-in tests say that a key change goes on as the account of the CUIT typed, yet the only key change they make is one that is refused because the machine lacks the account. Cover key changes on a machine holding the doctor's, the clinic's and the pharmacy's accounts, with the right and with a wrong present key. Check the not-found answer for all three CUITs, and that it leaves the connection and the FTP login alone. Also cover retyping the same CUIT, and a machine that holds only the pharmacy's account. A mistake here would act under another provider's account.

The opening comment of this test promises that "sign-in and the key change go on as the account of the CUIT typed, reconnecting when the connection is another account's". For the key change, the present lines do not back that up. The only place that clicks `Button5` types `kMedico` on a machine built with `maquina({kFarmacia, kClinica})`, so it stops at "Su CUIT no se ha encontrado." and never reaches a stored key. A key change that ran on the wrong account, or stored the key for the wrong provider, would pass.

The not-found test is also narrow. Both of its rows type the doctor's CUIT. It checks that no command and no connection was spent, but it does not ask the server which account is still connected, and it does not try a valid CUIT afterwards. That follow-up is what a user does after a typing mistake, so I want it pinned down.

I first need a key-change case that succeeds. I build a machine with the three providers in `kClave`, whose keys a `QMap` returns in ascending order, so the doctor comes first. The comment on the two-account test already relies on the lowest CUIT being the one the connectivity check uses. The new test confirms that starting point with `sesiones()` before it types anything.

Take the pharmacy, `30712345671`, with present key `4321` and new key `9876`. Under the present lines nothing exercises this. Under the new ones the session on the server must become the pharmacy's account, the proxy must count one new connection, and the pharmacy's `CLAVE_APP` must read `9876`, while the doctor's stays `2468` and the clinic's stays `3579`. For the doctor the same steps must cost 0 new connections, because the connection is already his.

A wrong present key is the natural counterpart. With `1234` typed as the pharmacy's present key, the program probably still has to move to the pharmacy's account to check it, since each account reaches only what its provider may see. So I expect the same session and the same connection count, but `4321` must still be stored. I do not assert the text shown for a wrong key or for a successful change, because none of these lines establishes those texts, and a guess could fail against a correct program.

Reading the column shows that a key was written, but not that the provider can use it. The new test therefore opens a second window on the same machine and signs in with whichever key should be stored. A fresh window is safer than continuing in the first one, because I would otherwise have to assume which page is on screen once the key change ends.

Opening two windows in one test affects `maquina`. Today it assigns a new proxy while the previous `Session` may still be alive behind the old one, and `make_unique` builds the new `Session` before the old one is destroyed. That would put two windows and two sets of scripted dialogs in play at once. `cleanup` already has the right order, with `s` reset before `proxy`, so I move that into `cerrar` and have both `cleanup` and `maquina` call it.

`cerrar` also changes one detail. In the present `cleanup`, a failing `QCOMPARE` on `unexpected` returns before the resets, so the window outlives the test that failed. I copy the list first, release both objects, and then compare. The check is just as strict, and it now also applies to a window closed in the middle of a test.

Changing a key leaves altered data in a database that every test function shares. I restore the keys of the three providers in `init` rather than at the end of the new test, because a failed check returns early and would skip any restoring there. Reloading all the demo data with `reloadDemo` would also work, but it empties every table to put back one column, and the accounts already provisioned for these providers may not expect that.

For the not-found test I make the CUIT a column and derive the machine from it: the accounts are the keys of `kClave` without the CUIT typed. With the clinic, `30546789124`, the machine holds the doctor and the pharmacy, and the connection must still be the doctor's after the message. The doctor's rows keep the present expectations, including the stored key, the hidden `Panel34`, the focus and the selected text. Its sign-in then goes on with the last account held, which must show the chooser at the cost of one connection.

That follow-up shows a weakness in `ingresar`. It clears `eCuil` but not `eClave`, so it depends on something else having emptied the key field. After a refused CUIT I cannot rely on that: if `2468` stayed there, typing `4321` after it could give `24684321`, and the sign-in would fail for a reason that belongs to the helper. Clearing `eClave` before typing removes that dependence, and the field still ends up with the key each existing caller wants.

The two-account test gains a row in which the pharmacy's CUIT is typed twice, with expected connections `1` and then `0`. The present rows cover the first account alone and changes of account, but none returns to an account that became current through a change. The loop's existing check of two commands applies to both attempts, and it should hold for the second one just as it does for the first account's row, where no account changes either.

The FTP settings deserve the same care. In the FTP test I type the clinic's CUIT, for which that machine has no account, while the pharmacy's login is in use. The message must appear, and both `ftp.user` and `path_ftp` must stay as the pharmacy's sign-in left them. At the end I open a machine with the pharmacy's account only. Its settings are read at start-up as the pharmacy, so its own login and `/` must be there before any CUIT is typed, and they must still be there after signing in.

Pressing Escape on `ComboBox1` now has a helper, `cerrarSucursales`, since it is already repeated and the new cases need it too. The typing of a key change likewise moves to `cambiarClave`, which the refused and the accepted cases share. I considered putting the new checks into the two-account test instead, but its loop counts commands for a sign-in, and I do not know how many a key change sends, so a separate test that leaves that number unasserted is more honest.

@@ -1,8 +1,9 @@
 // A machine that holds the own database accounts of some providers (a deployment settings file with
 // [Accounts]): sign-in and the key change go on as the account of the CUIT typed, reconnecting when
 // the connection is another account's; a CUIT without an account on the machine is not found,
-// without asking the database; and a provider with an FTP login of its own fetches its settlement
-// files with it, and cannot reach another provider's.
+// without asking the database, and leaves the connection and the FTP login as they were; and a
+// provider with an FTP login of its own fetches its settlement files with it, and cannot reach
+// another provider's.
 #include "data/DeploymentSettings.h"
 #include "documents/TfarmaInformes.h"
 #include "platform/FtpClient.h"
@@ -22,6 +23,11 @@
 const QString kMedico = QStringLiteral("20223456783");
 const QString kClinica = QStringLiteral("30546789124");
 const QMap<QString, QString> kClave{{kFarmacia, "4321"}, {kMedico, "2468"}, {kClinica, "3579"}};
+// How the rows of a test name each provider.
+const QMap<QString, const char*> kNombre{{kFarmacia, "the pharmacy"}, {kMedico, "the doctor"}, {kClinica, "the clinic"}};
+// A key that is none of theirs, and the one every key change asks for.
+const QString kClaveErronea = QStringLiteral("1234");
+const QString kClaveNueva = QStringLiteral("9876");
 
 void escribir(const QString& path, const QByteArray& data)
 {
@@ -46,10 +52,19 @@
     std::unique_ptr<LatencyProxy> proxy;
     std::unique_ptr<Session> s;
 
+    // Closes the window, then the proxy it talks through; it asked nothing the test did not foresee.
+    void cerrar()
+    {
+        const QStringList inesperados = s ? s->dialogs->unexpected : QStringList();
+        s.reset();
+        proxy.reset();
+        QCOMPARE(inesperados, QStringList());
+    }
     // The window on a machine that holds the accounts of `cuits`, through a proxy that counts the
-    // connections and the statements.
+    // connections and the statements. The window of an earlier machine is closed first.
     void maquina(const QStringList& cuits)
     {
+        cerrar();
         proxy = std::make_unique<LatencyProxy>(tdb->settings().port, 0);
         s = std::make_unique<Session>(proxy->through(DeploymentSettings::load(tdb->deploymentFile(cuits))));
         s->stopAnnouncements();
@@ -70,8 +85,27 @@
         auto* eCuil = s->control<QLineEdit>("eCuil");
         eCuil->clear();
         Gui::type(eCuil, cuit);
-        Gui::type(s->control<QLineEdit>("eClave"), kClave.value(cuit, "1234"));
-        Gui::key(s->control<QLineEdit>("eClave"), Qt::Key_Return);
+        auto* eClave = s->control<QLineEdit>("eClave");
+        eClave->clear();
+        Gui::type(eClave, kClave.value(cuit, kClaveErronea));
+        Gui::key(eClave, Qt::Key_Return);
+    }
+    // Leaves the chooser without picking a branch.
+    void cerrarSucursales() { Gui::key(s->control<QComboBox>("ComboBox1"), Qt::Key_Escape); }
+    // Asks for the key kClaveNueva, giving `anterior` as the present one.
+    void cambiarClave(const QString& cuit, const QString& anterior)
+    {
+        Gui::click(s->control<QPushButton>("Button4"));
+        Gui::type(s->control<QLineEdit>("eCuilNuevaClave"), cuit);
+        Gui::type(s->control<QLineEdit>("eClaveAnterior"), anterior);
+        Gui::type(s->control<QLineEdit>("eClave1"), kClaveNueva);
+        Gui::type(s->control<QLineEdit>("eClave2"), kClaveNueva);
+        Gui::click(s->control<QPushButton>("Button5"));
+    }
+    // The provider's key in the database.
+    QString claveGuardada(const QString& cuit)
+    {
+        return tdb->value(QStringLiteral("SELECT CLAVE_APP FROM prestadores WHERE CUIL = %1").arg(cuit)).toString();
     }
 
 private slots:
@@ -80,48 +114,57 @@
         qputenv("VELMORA_TEST_CUENTAS", "1");
         tdb = std::make_unique<TestDatabase>("t_cuentas_propias", true);
     }
-    void init() { tdb->publishBuiltVersion(); }
-    void cleanup()
-    {
-        if (s)
-            QCOMPARE(s->dialogs->unexpected, QStringList());
-        s.reset();
-        proxy.reset();
-    }
-
-    // The doctor has an account on the server, but not on this machine: as an unknown CUIT, and
-    // no statement is sent for it.
+    void init()
+    {
+        tdb->publishBuiltVersion();
+        // The keys as they were before a test changed them.
+        for (auto it = kClave.cbegin(); it != kClave.cend(); ++it)
+            tdb->exec(QStringLiteral("UPDATE prestadores SET CLAVE_APP = '%1' WHERE CUIL = %2").arg(it.value(), it.key()));
+    }
+    void cleanup() { cerrar(); }
+
+    // The provider has an account on the server, but this machine holds only the other two's: as an
+    // unknown CUIT, and no statement is sent for it. The connection stays the first account's, and
+    // a CUIT with an account here signs in right after.
     void aCuitWithoutAnAccountHereIsNotFound_data()
     {
+        QTest::addColumn<QString>("cuit");
         QTest::addColumn<bool>("cambioDeClave");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("sign-in") << false << "El CUIT no fue encontrado";
-        QTest::newRow("key change") << true << "Su CUIT no se ha encontrado.";
+        const QStringList cuits = kClave.keys();
+        for (const QString& cuit : cuits) {
+            QTest::addRow("sign-in, %s", kNombre[cuit]) << cuit << false << "El CUIT no fue encontrado";
+            QTest::addRow("key change, %s", kNombre[cuit]) << cuit << true << "Su CUIT no se ha encontrado.";
+        }
     }
     void aCuitWithoutAnAccountHereIsNotFound()
     {
+        QFETCH(QString, cuit);
         QFETCH(bool, cambioDeClave);
         QFETCH(QString, mensaje);
-        maquina({kFarmacia, kClinica});
+        QStringList cuentas = kClave.keys(); // the lowest CUIT first
+        cuentas.removeOne(cuit);
+        maquina(cuentas);
         const int conexiones = proxy->connections();
-        if (cambioDeClave) {
-            Gui::click(s->control<QPushButton>("Button4"));
-            Gui::type(s->control<QLineEdit>("eCuilNuevaClave"), kMedico);
-            Gui::type(s->control<QLineEdit>("eClaveAnterior"), kClave[kMedico]);
-            Gui::type(s->control<QLineEdit>("eClave1"), "9876");
-            Gui::type(s->control<QLineEdit>("eClave2"), "9876");
-            Gui::click(s->control<QPushButton>("Button5"));
-        } else {
-            ingresar(kMedico);
-        }
+        if (cambioDeClave)
+            cambiarClave(cuit, kClave[cuit]);
+        else
+            ingresar(cuit);
         QCOMPARE(s->dialogs->take(), QStringList{mensaje});
         QCOMPARE(proxy->commands(), 0);
         QCOMPARE(proxy->connections(), conexiones);
-        QCOMPARE(tdb->value("SELECT CLAVE_APP FROM prestadores WHERE CUIL = 20223456783").toString(), kClave[kMedico]);
+        QCOMPARE(claveGuardada(cuit), kClave[cuit]);
+        QTRY_COMPARE(sesiones(), QStringList{tdb->accountOf(cuentas.first())});
         if (!cambioDeClave) {
             QVERIFY(s->control<QWidget>("Panel34")->isHidden());
             QCOMPARE(QApplication::focusWidget()->objectName(), QString("eCuil"));
-            QCOMPARE(s->control<QLineEdit>("eCuil")->selectedText(), kMedico);
+            QCOMPARE(s->control<QLineEdit>("eCuil")->selectedText(), cuit);
+            ingresar(cuentas.last());
+            QCOMPARE(s->dialogs->take(), QStringList());
+            QVERIFY(s->control<QWidget>("Panel34")->isVisible());
+            QTRY_COMPARE(sesiones(), QStringList{tdb->accountOf(cuentas.last())});
+            QCOMPARE(proxy->connections() - conexiones, 1);
+            cerrarSucursales();
         }
     }
 
@@ -136,6 +179,7 @@
         QTest::newRow("the first account's CUIT") << QStringList{kMedico} << QList<int>{0};
         QTest::newRow("the other's") << QStringList{kFarmacia} << QList<int>{1};
         QTest::newRow("the other's, then the first's again") << QStringList{kFarmacia, kMedico} << QList<int>{1, 1};
+        QTest::newRow("the other's, twice") << QStringList{kFarmacia, kFarmacia} << QList<int>{1, 0};
     }
     void aTwoCuitMachineSignsInAsEach()
     {
@@ -156,7 +200,7 @@
             // The provider's branches (with the FTP settings, on a change of account), the version.
             QCOMPARE(proxy->commands(), 2);
             if (i + 1 < cuits.size())
-                Gui::key(s->control<QComboBox>("ComboBox1"), Qt::Key_Escape);
+                cerrarSucursales();
         }
         s->control<QComboBox>("ComboBox1")->setCurrentIndex(0);
         Gui::click(s->control<QPushButton>("Button48"));
@@ -164,6 +208,42 @@
         QCOMPARE(s->win->sesion().cuil, cuits.last());
         QCOMPARE(tdb->value("SELECT GROUP_CONCAT(CUIL, ' ', EVENTO) FROM apk_prestadores_eventos").toString(),
                  cuits.last() + " INGRESO");
+    }
+
+    // A machine of the three providers (the doctor's CUIT is the lowest: the connectivity check
+    // connects as the doctor). The key change goes on as the account of the CUIT typed, for one
+    // connection when that is another account, and stores the new key for that provider alone; with
+    // a wrong present key it stores nothing. The next window signs in with the key stored.
+    void aKeyChangeGoesOnAsTheCuitTyped_data()
+    {
+        QTest::addColumn<QString>("cuit");
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("guardada"); // the provider's key afterwards
+        const QStringList cuits = kClave.keys();
+        for (const QString& cuit : cuits) {
+            QTest::addRow("%s", kNombre[cuit]) << cuit << kClave[cuit] << kClaveNueva;
+            QTest::addRow("%s, wrong key", kNombre[cuit]) << cuit << kClaveErronea << kClave[cuit];
+        }
+    }
+    void aKeyChangeGoesOnAsTheCuitTyped()
+    {
+        QFETCH(QString, cuit);
+        QFETCH(QString, anterior);
+        QFETCH(QString, guardada);
+        const QStringList cuits = kClave.keys();
+        maquina(cuits);
+        QTRY_COMPARE(sesiones(), QStringList{tdb->accountOf(kMedico)});
+        const int antes = proxy->connections();
+        cambiarClave(cuit, anterior);
+        QTRY_COMPARE(sesiones(), QStringList{tdb->accountOf(cuit)});
+        QCOMPARE(proxy->connections() - antes, cuit == kMedico ? 0 : 1);
+        for (const QString& otro : cuits)
+            QCOMPARE(claveGuardada(otro), otro == cuit ? guardada : kClave[otro]);
+
+        maquina(cuits);
+        s->signIn(cuit, guardada);
+        QCOMPARE(s->dialogs->take(), QStringList());
+        QCOMPARE(s->win->sesion().cuil, cuit);
     }
 
     // The pharmacy has an FTP login of its own, confined to its folder; the doctor uses the shared
@@ -192,11 +272,16 @@
         ingresar(kFarmacia);
         QCOMPARE(s->db->ftp.user, propio.user);
         QCOMPARE(s->db->path_ftp, QString("/"));
-        Gui::key(s->control<QComboBox>("ComboBox1"), Qt::Key_Escape);
+        cerrarSucursales();
+        // A CUIT without an account here leaves them as they are.
+        ingresar(kClinica);
+        QCOMPARE(s->dialogs->take(), QStringList{"El CUIT no fue encontrado"});
+        QCOMPARE(s->db->ftp.user, propio.user);
+        QCOMPARE(s->db->path_ftp, QString("/"));
         ingresar(kMedico);
         QCOMPARE(s->db->ftp.user, compartido.user);
         QCOMPARE(s->db->path_ftp, QString("/otros/"));
-        Gui::key(s->control<QComboBox>("ComboBox1"), Qt::Key_Escape);
+        cerrarSucursales();
         s->signIn(kFarmacia, kClave[kFarmacia]);
         QCOMPARE(s->db->ftp.user, propio.user);
 
@@ -221,6 +306,14 @@
             QVERIFY(ftp.connectToHost());
             QCOMPARE(ftp.download(ajeno, destino.filePath("ajeno.pdf")), login.user == compartido.user);
         }
+
+        // A machine of the pharmacy alone has its login from the start, and keeps it on signing in.
+        maquina({kFarmacia});
+        QCOMPARE(s->db->ftp.user, propio.user);
+        QCOMPARE(s->db->path_ftp, QString("/"));
+        s->signIn(kFarmacia, kClave[kFarmacia]);
+        QCOMPARE(s->db->ftp.user, propio.user);
+        QCOMPARE(s->db->path_ftp, QString("/"));
     }
 };
 
